SetDirection on the camera should accept a direction that is not of unit length. Today such a vector changes the distance between eye and target, and a zero vector puts the target on the eye. Only the heading should count, and a zero vector should leave the camera unchanged.

SetDirection measures the distance between m_eye and m_target, multiplies the raw direction by it and adds the result to the eye. That keeps the distance only when the direction has unit length, as the comment above the function admits. The declaration promises that the eye-target distance is kept, so a caller who passes the difference of two points gets a moved target. The error also compounds: with a direction of length 2, each call doubles the distance.

Take the eye at the origin and the target at (0, 0, -5). Direction (2, 0, 0) currently puts the target at (10, 0, 0), so the distance goes from 5 to 10. With the new code the vector is scaled by 5 / 2 and the target lands at (5, 0, 0). Direction (0, 0, 0) currently gives a target equal to the eye, which leaves UpdateView no viewing direction. With the new code the function returns before it touches m_target, and the target stays at (0, 0, -5).

I considered calling Normalize3 first and keeping the rest. It turns a zero vector into zero, though, so the target would still land on the eye and a separate test would be needed. A small helper beside Difference and Direction can measure the length once, refuse a vector without a direction and otherwise scale it. Dividing the wanted length by the current one also means that a direction whose length is exactly 1 is multiplied by the same distance as before. The length test is a negated comparison, so a NaN direction is refused as well and no longer ends up in the target.

If the eye already sits on the target, the distance is 0 and the target stays there, as it does now; I don't want to invent a distance here. The target still takes its w from the eye, and the comment about non-unit directions has to change. Tests should pin down that (2, 0, 0) and (1, 0, 0) give the same target, that a zero direction leaves the target and view as they were, and that two calls in a row with a long vector keep the distance.

@@ -24,6 +24,17 @@
 }
 
 D3DXVECTOR4 Direction(const D3DXVECTOR4& v) { return D3DXVECTOR4(v.x, v.y, v.z, 0.0f); }
+
+// Scales x, y and z of v to the given length and sets w to 0. Returns false and leaves out
+// untouched when v is zero; the negated comparison refuses a NaN as well.
+bool ScaleToLength(D3DXVECTOR4* out, const D3DXVECTOR4& v, float length)
+{
+    const float current = Length3(v);
+    if (!(current > 0.0f)) return false;
+    const float scale = length / current;
+    *out = D3DXVECTOR4(v.x * scale, v.y * scale, v.z * scale, 0.0f);
+    return true;
+}
 
 }  // namespace
 
@@ -187,12 +198,14 @@
 }
 
 // Turns the camera but keeps its distance to the target: with the target 5 away, direction (1, 0,
-// 0) puts it 5 along x from the eye. A direction that is not of unit length changes the distance.
+// 0) puts it 5 along x from the eye, and so does (2, 0, 0), since the length of the direction does
+// not count. A zero direction leaves the camera as it is.
 void CCamera::SetDirection(const D3DXVECTOR4& direction)
 {
     const float distance = Length3(Difference(m_eye, m_target));
-    m_target = D3DXVECTOR4(m_eye.x + direction.x * distance, m_eye.y + direction.y * distance,
-                           m_eye.z + direction.z * distance, m_eye.w);
+    D3DXVECTOR4 offset;
+    if (!ScaleToLength(&offset, direction, distance)) return;
+    m_target = D3DXVECTOR4(m_eye.x + offset.x, m_eye.y + offset.y, m_eye.z + offset.z, m_eye.w);
     UpdateView();
 }
 
